The map tests spell out the position of a lump's header by hand wherever a case damages one. The corruption that makes node 0 its own child is written out twice, once in the table of broken maps and once in the test that breaks the map on a change. Please state each of these once, so the two tests cannot drift apart. The damaged bytes, case names and expected messages must stay the same.

Each case that damages a lump computes the header position inline as 8 + 8 * n. The planes case writes to 8 + 8 * 1 + 4, the two node cases read 8 + 8 * 4, and the visibility case reads 8 + 8 * 3. The rule behind that arithmetic is stated only in the comment above Base1With, which is about something else. The node loop is the worse repetition: the table case and BrokenMapOnChangeTellsTheClients hold the same two statements, but only the table case explains why writing 0 at + 4 makes node 0 point at itself. If one copy is corrected and the other is not, the two tests stop checking the same broken map without any sign of it.

I want one small function, LumpHeader, that returns the header position for lump n, and one named function, LoopNodeZero, that holds the node corruption with its explanation. Base1With takes a plain function pointer, so LoopNodeZero can be passed to it directly, just as the lambdas without captures are now. The other corruptions are each used once, so they stay as lambdas beside their case names, where they are easiest to read.

I considered a pair of functions returning a lump's offset and length, but the planes case writes the length field instead of reading it, so it would still need the raw position. A function that returns the position serves both Long and SetLong, and the + 4 for the length stays visible at the call. I also considered sharing the whole broken map as a string, but that would hide which change is made to the real base1, and the table gains from having the patch named in its row.

The values have to come out identical. For the planes case, the present expression 8 + 8 * 1 + 4 gives 20, and LumpHeader(1) + 4 is 16 + 4, also 20, so the value 30 lands in the same four bytes. For the nodes, 8 + 8 * 4 gives 40, and LumpHeader(4) gives 40, with the length at 44 both ways. If the offset read at 40 were 1000, for example, the loop would write 0 at 1004 under the present lines and under LoopNodeZero alike. The function takes and returns size_t, which is what Long and SetLong accept for a position, so no new signed conversion appears.

The comment above Base1With has to lose its remark about the header position, since that now belongs with LumpHeader. No new case is needed, because the existing ones already pin down what matters: the six kinds of damage keep their names and the message each expects, and the change test still writes the looping map before the next load. What I should check is that both node 0 uses go through LoopNodeZero and that no case still carries its own header arithmetic.

@@ -27,7 +27,18 @@
 
 void SetLong(std::string& f, size_t at, int32_t v) { memcpy(f.data() + at, &v, 4); }
 
-// The real base1 with one change; lump n's header is at 8 + 8n.
+// Where lump n's header is in the file: the lump's offset, then its length at + 4.
+size_t LumpHeader(size_t n) { return 8 + 8 * n; }
+
+// Makes node 0 its own child, which would loop the tree walk. Lump 4 holds the nodes. A node
+// starts with its plane number, so + 4 is the first child; 0 there points node 0 back at itself.
+void LoopNodeZero(std::string& f)
+{
+    const int32_t nodes = Long(f, LumpHeader(4));
+    SetLong(f, size_t(nodes) + 4, 0);
+}
+
+// The real base1 with one change.
 std::string Base1With(void (*patch)(std::string&))
 {
     std::string f = ReadAll(FixturePath("maps/base1.bsp"));
@@ -47,28 +58,22 @@
     };
     const Case cases[] = {
         {"not IBSP", Base1With([](std::string& f) { f[0] = 'X'; }), "Unable to read BSP file maps/base1.bsp"},
-        {"planes lump of 30 bytes", Base1With([](std::string& f) { SetLong(f, 8 + 8 * 1 + 4, 30); }),
+        {"planes lump of 30 bytes", Base1With([](std::string& f) { SetLong(f, LumpHeader(1) + 4, 30); }),
          "Unable to read BSP file maps/base1.bsp"},
         {"cut short", Base1With([](std::string& f) { f.resize(f.size() / 2); }),
          "Unable to read BSP file maps/base1.bsp"},
-        {"node 0 is its own child", Base1With([](std::string& f) {
-             // Lump 4 holds the nodes and its header is at 8 + 32 = 40. A node starts with its
-             // plane number, so + 4 is the first child; 0 there points node 0 back at itself.
-             const int32_t nodes = Long(f, 8 + 8 * 4);
-             SetLong(f, size_t(nodes) + 4, 0);
-         }),
-         "Unable to read BSP file maps/base1.bsp"},
+        {"node 0 is its own child", Base1With(LoopNodeZero), "Unable to read BSP file maps/base1.bsp"},
         {"node child past the nodes", Base1With([](std::string& f) {
              // A node takes 28 bytes, so len / 28 is the node count, one past the last valid
              // index. It goes into the second child, at + 8.
-             const int32_t nodes = Long(f, 8 + 8 * 4), len = Long(f, 8 + 8 * 4 + 4);
+             const int32_t nodes = Long(f, LumpHeader(4)), len = Long(f, LumpHeader(4) + 4);
              SetLong(f, size_t(nodes) + 8, len / 28);
          }),
          "Unable to read BSP file maps/base1.bsp"},
         {"visibility row outside the lump", Base1With([](std::string& f) {
              // The visibility lump starts with the cluster count, so + 4 is the first cluster's
              // row offset, here set 100 bytes past the lump's end.
-             const int32_t vis = Long(f, 8 + 8 * 3), len = Long(f, 8 + 8 * 3 + 4);
+             const int32_t vis = Long(f, LumpHeader(3)), len = Long(f, LumpHeader(3) + 4);
              SetLong(f, size_t(vis) + 4, len + 100);
          }),
          "Unable to read BSP file maps/base1.bsp"},
@@ -98,10 +103,7 @@
     TestClient c(s.port, Named("victim"));
     ASSERT_TRUE(c.SignOn());
     // The next load finds a map that would loop the tree walk.
-    ASSERT_TRUE(s.tree.Write("maps/base1.bsp", Base1With([](std::string& f) {
-        const int32_t nodes = Long(f, 8 + 8 * 4);
-        SetLong(f, size_t(nodes) + 4, 0);
-    })));
+    ASSERT_TRUE(s.tree.Write("maps/base1.bsp", Base1With(LoopNodeZero)));
     // The first load used the good map, so the client is fully signed on when this second load
     // reads the replaced file.
     s.proc.Send("map " + std::string(kLongDemo));
